The contracts form lists the spots of one block in its lower right grid, but the heading over it reads the same whichever block is listed. Show the block's start time in that heading, so users know which block they are reordering. With no block listed, keep the plain heading.

TitulosListas gives lista3 the columns "Nº contrato", "Descripcion" and "Tiempo", and none of them says which block the rows belong to. Label16, which heads that grid, is only given a width of 3000 among the lines I am touching, and its text is probably set once, at design time. The user therefore has to rely on the selection in lista2, which probably does not survive a reload of that grid, for example after a placement is taken out. This matters because dragging rows in lista3 renumbers a particular block, the one kept in Bloque_Elegido.

I set the heading from TitulosListas instead of from the click on lista2. TitulosListas already restores the grid headings, and it probably runs after each change of lista3's source, which I still have to check for every path. One call there covers both choosing a block and emptying the list, whereas setting the text in the click handler would need matching resets wherever the list is emptied. The wording goes into a small helper beside HoraDeTexto, which receives the query and the block time.

Bloque_Elegido alone cannot decide the text, because a form's member variables keep their values across unloading, so an old time could outlive the list it described. The helper therefore compares the query with Lista3Vacia first, and it also rejects an invalid QTime, which covers a form where no block has been chosen yet. jet::Value's toTimeText writes the time as "hh:mm:ss". The longer text needs more room, so Label16 grows from 3000 to 5200 twips, which I take to be the width of the grid below it.

With the 08:30:00 block listed, TitulosListas leaves Label16 alone today, so the user reads the plain "Descripción del bloque"; with the helper it becomes "Descripción del bloque 08:30:00". When the source is Lista3Vacia, the result is "Descripción del bloque" even if Bloque_Elegido still holds 08:30:00. A test should pin down both texts, by clicking a block in lista2 and then cancelling, and should also check that loading another contract brings back the plain heading.

@@ -62,6 +62,17 @@
     if (valor.IsNull())
         return std::nullopt;
     return valor.toTime();
+}
+
+// The heading over lista3: with the start time of the block that consulta, the list's source,
+// shows, or the plain text while the list is empty. The query decides, as the block last chosen is
+// still remembered after the list is emptied.
+QString TituloBloque(const QString& consulta, const QTime& bloque)
+{
+    const QString titulo = "Descripción del bloque";
+    if (consulta == Lista3Vacia || !bloque.isValid())
+        return titulo;
+    return titulo + " " + jet::Value(bloque).toTimeText();
 }
 
 }  // namespace
@@ -144,7 +155,8 @@
         etiqueta->Move(x, y, 1400, 300);
         etiqueta->Caption(texto);
     }
-    Label16.Width(3000);
+    // As wide as lista3 below it: the listed block's time is added to the text.
+    Label16.Width(5200);
     Label6.Width(1700);
 
     T_Orden.Move(1550, 300, 1200, 315);
@@ -835,6 +847,8 @@
     Lista1.FormatString("|<Descripción|<Duración||");
     lista2.FormatString("|>Emisiones    ");
     lista3.FormatString("|>Nº contrato|<Descripcion|>Tiempo");
+    // Says which block the rows of lista3, and a drag among them, belong to.
+    Label16.Caption(TituloBloque(D_Lista3.RecordSource, Bloque_Elegido));
     // Width 1 keeps each grid's fixed column and Lista1's seconds columns out of sight.
     const int anchos1[] = {1, 1000, 1500, 1, 1};
     for (int columna = 0; columna < 5; ++columna)
